In the batch command tests, the comparisons with infer are awkward to write and easy to get wrong. Each one spells out the whole infer command, and gives the row number and the case index behind the seed separately, although one follows from the other. A new comparison can therefore pair a row with another case's seed. The checks on how an output row starts also cut the row by hand, so a failure shows only the cut piece. State each fact once, and have those failures show the full row. What is checked must stay the same.

The tests compare a batch row with infer in two places, once on the alarm network with run seed 17 and once on smoker.bif with run seed 4. Both go through rowOfInfer, which takes the row number as a string, a complete infer argument list and a flag for standard errors. The helper only appends the CSV format to that list, so everything else that makes the comparison valid is left to the caller.

The weak point is that the row number and the seed are two arguments describing one thing. The alarm test passes "2" and, inside the argument list, caseSeed(17, 1). The smoker test passes "2" and caseSeed(4, 1). Rows are counted from 1 and case indices from 0, so the second number is always the first minus one. Nothing in the helper ties them together, and the reader has to work out the relation from a comment such as "Row 2 is case 1".

Suppose somebody extends the alarm test to row 3 and changes the first argument to "3" but leaves caseSeed(17, 1). Today the expected prefix then starts with "3," and holds posteriors sampled with the seed of row 2. The test would most likely fail, and the failure would look like a fault in batch instead of a slip in the test. If the helper takes the number 3 and the run seed 17, it computes caseSeed(17, 2) itself, and that mismatch can no longer be written.

So I let rowOfInfer take the row as a number, the network, the run seed and the arguments that really belong to the case: its evidence, the sample count and the queries. The command name, the epis algorithm and the seed move into the helper, because both callers pass them in the same form. For row 2 with run seed 17 the helper computes caseSeed(17, 1), and for row 2 with run seed 4 it computes caseSeed(4, 1), so both comparisons run infer with exactly the seeds they use now.

The order of the options on infer's command line does change: the seed and the CSV format now come before the evidence and the queries. These are separate named options, each followed by its own value, so I expect the order between them to be irrelevant. The order that does matter is that of the queries, since it probably decides the order of the output columns, and the callers' lists are appended unchanged, with HYPOVOLEMIA still ahead of CO.

The second repetition is the prefix check. Five checks in this file take rows[i].substr with a length and compare the piece with a literal or with the expected text. For the literals the length 2 is written by hand beside a string of two characters such as "5,", which is one more pair of values that has to agree. A check for row 10 would need a length of 3, and leaving it at 2 would compare "10" with "10," and fail.

I put this into a small function, startsWith, that returns a testing::AssertionResult. An ordinary void helper with an EXPECT inside would report the helper's own line on failure, while EXPECT_TRUE around an assertion result keeps the line of the test that failed. The message also improves. If the row expected to start with "5," were "4,0.3,0.7", the present check would print only "4," against "5,", whereas the new one prints the complete row together with the prefix it lacks.

The outcome of the comparison is the same in the edge cases. When a row is shorter than the prefix, substr returns the whole row, which differs from the prefix, and rfind with position 0 finds no match, so both fail. When the row is exactly the prefix, both pass. The trailing comma that rowOfInfer puts at the end still makes the match stop at a cell boundary, because the function's last line is untouched.

I considered going further and letting one helper take all the output lines and index them by row number. That would be wrong for the test of bad rows, where skipped rows are missing from the output and rows[2] is the row numbered 5. The position in the output and the row number are different things there, so startsWith takes the line itself and the caller picks it. I also keep the flag for standard errors as it is, since the two comparisons really differ in it.

No new case is needed, because the same five checks remain and cover both functions. The alarm comparison pins down the prefix without standard errors and the smoker comparison the prefix with them. A row number of 0 would wrap around in the subtraction, but rows start at 1 and both callers pass 2, so I say in the comment that rows count from 1 and add no guard. The comments on the helper have to change with its parameters, and the two call sites can then drop the spelled-out command.

@@ -27,14 +27,26 @@
 // The alarm network, read from the test data folder in compressed form.
 const std::string kAlarm = std::string(SAMPLENET_TEST_DATA) + "/networks/alarm.bif.gz";
 
-// How batch's row `row` starts when it is infer's run with `arguments`:
-// the row number and the posteriors, then with `errors` their standard
-// errors, from infer's CSV (node,state,probability,standard_error,...).
-std::string rowOfInfer(const std::string& row, const std::vector<std::string>& arguments, bool errors) {
-    // The same arguments run through infer with CSV output, so the third and fourth cells of each
-    // line are the probability and its standard error.
-    const std::string csv = runSamplenetOut(cli_testing::with(arguments, {"--format", "csv"}));
-    std::string posteriors = row, standardErrors;
+// Whether `line` starts with `prefix`; a failed check prints both in full.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// How row `row` (counted from 1) of an epis batch on `network`, seeded with
+// `runSeed`, starts when it is infer's run of the same case: the row number
+// and the posteriors, then with `errors` their standard errors, from infer's
+// CSV (node,state,probability,standard_error,...). `arguments` are the
+// case's evidence, the sample count and the queries.
+std::string rowOfInfer(std::size_t row, const std::string& network, long runSeed,
+                       const std::vector<std::string>& arguments, bool errors) {
+    // Case indices count from 0 where rows count from 1.
+    const std::string seed = std::to_string(samplenet::caseSeed(runSeed, row - 1));
+    // With CSV output the third and fourth cells of each line are the probability and its standard
+    // error.
+    const std::string csv = runSamplenetOut(
+        cli_testing::with({"infer", network, "-a", "epis", "--seed", seed, "--format", "csv"}, arguments));
+    std::string posteriors = std::to_string(row), standardErrors;
     for (const std::string& line : split(csv)) {
         // Skips the header line, which starts with "node,".
         if (line.rfind("node,", 0) == 0) continue;
@@ -72,13 +84,12 @@
     // Row 2 is case 1: infer with that case's seed prints the same numbers.
     // After the posteriors, the estimate of P(evidence), its error, the
     // effective sample size, the error bound and whether it is reliable.
-    const std::string expected =
-        rowOfInfer("2", {"infer", kAlarm, "-a", "epis", "-e", "HRSAT=LOW", "-e", "CVP=[0.2,0.5,0.3]", "-n", "1000",
-                         "--seed", std::to_string(samplenet::caseSeed(17, 1)), "-q", "HYPOVOLEMIA", "-q", "CO"},
-                   false);
+    const std::string expected = rowOfInfer(
+        2, kAlarm, 17, {"-e", "HRSAT=LOW", "-e", "CVP=[0.2,0.5,0.3]", "-n", "1000", "-q", "HYPOVOLEMIA", "-q", "CO"},
+        false);
     // Only the prefix up to and including the last posterior's comma is compared; the summary
     // cells after it are not.
-    EXPECT_EQ(rows[2].substr(0, expected.size()), expected);
+    EXPECT_TRUE(startsWith(rows[2], expected));
     // Ten commas make eleven cells: the row number, five posteriors (two HYPOVOLEMIA states, three
     // CO states) and the five summary cells.
     EXPECT_EQ(std::count(rows[2].begin(), rows[2].end(), ','), 10);
@@ -103,7 +114,7 @@
     EXPECT_NEAR(smoker, 24.0 / 31.0, 1e-12);
     EXPECT_NEAR(logP, std::log(0.31), 1e-12);
     // Only the row number of the soft-evidence row is checked.
-    EXPECT_EQ(rows[2].substr(0, 2), "2,");
+    EXPECT_TRUE(startsWith(rows[2], "2,"));
 
     // A byte-order mark, as some spreadsheets write, changes nothing.
     const std::string marked = scratchFile("marked_cases.csv", "\xEF\xBB\xBF" + text);
@@ -123,8 +134,8 @@
     const auto rows = split(skipped.out);
     // The header plus rows 1 and 5.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].substr(0, 2), "1,");
-    EXPECT_EQ(rows[2].substr(0, 2), "5,");
+    EXPECT_TRUE(startsWith(rows[1], "1,"));
+    EXPECT_TRUE(startsWith(rows[2], "5,"));
     EXPECT_NE(skipped.err.find("bad_rows.csv: row 2: unknown state \"maybe\" of \"Smoker\""), std::string::npos);
     EXPECT_NE(skipped.err.find("row 3: "), std::string::npos);  // impossible evidence
     EXPECT_NE(skipped.err.find("row 4: 3 cells where the header has 2"), std::string::npos);
@@ -158,11 +169,9 @@
                        "ln_probability_of_evidence,probability_of_evidence_relative_error,effective_sample_size,"
                        "error_bound,reliable");
     // Passing true appends infer's standard errors after the posteriors, as batch prints them.
-    const std::string expected = rowOfInfer("2", {"infer", dataFile("smoker.bif"), "-a", "epis", "-e", "Lungs=healthy",
-                                                  "-n", "2000", "--seed", std::to_string(samplenet::caseSeed(4, 1)),
-                                                  "-q", "Smoker"},
-                                            true);
-    EXPECT_EQ(rows[2].substr(0, expected.size()), expected);
+    const std::string expected = rowOfInfer(
+        2, dataFile("smoker.bif"), 4, {"-e", "Lungs=healthy", "-n", "2000", "-q", "Smoker"}, true);
+    EXPECT_TRUE(startsWith(rows[2], expected));
 
     // Under auto, row 1 is answered exactly, so its posterior is exact and its standard-error
     // cells are empty.
